The zero-row shortcut for lightmap page uploads is only worth keeping if it never changes a page's texels. Today the partly filled page is checked at single texels for one lightmap count. Check every texel of such a page for several counts around full rows of blocks.

The texture cache offers CreateTextureFromTopRows, which does not read the rows below a given row because the caller promises that they are zero. Partly filled lightmap pages are the natural user of it, and the atlas probably goes through it, though that still has to be checked in the atlas code. The saving depends on a correct row count: if it is too small, lightmaps vanish from the page. The present checks read single texels such as (7, 15), (8, 15), (0, 16) and (255, 255), on a page where lightmap 32 opens the second row of blocks. A stray texel at (100, 100) would pass them, and they say nothing about a page whose last row of blocks is exactly full.

I want a test for the shortcut's result rather than for how it is called, so it holds whichever upload path the atlas takes. A helper works out the block of each texel from kPageSize, kLightmapSize and kPerRow, and expects the lit value in blocks below the count and 0 in the rest. Adding more hand-picked coordinates would be shorter, but each new count would need its own set and the gaps between them would remain. The existing single-texel checks stay, because they state the layout in plain numbers.

The counts 1, 31, 32, 33 and 64 cover a single block, a row one block short of full, a full row, a row just opened and two full rows. With 32 lightmaps, texel (255, 7) lies in block 31 and must be 0x8124, while (0, 8) lies in block 32 and must be 0. With 33 lightmaps, (0, 8) becomes 0x8124 and (8, 8), in block 33, must be 0. The present lines check neither (0, 8) nor (8, 8).

Each page has 65536 texels, so the five pages cost 327680 small memory reads, which is modest for a unit test. The helper stops at the first wrong texel and prints the count and the coordinates, so a wrong row count gives one readable failure per page instead of thousands. The loop also asserts that there is exactly one page before it takes pages[0]. Nothing outside the test has to change.

@@ -33,6 +33,19 @@
     uint16_t texel = 0;
     std::memcpy(&texel, page->Memory()->Row(y) + 2 * x, 2);
     return texel;
+}
+
+// Checks every texel of a page: `lit` in the blocks of its first `count`
+// lightmaps, 0 in the blocks after them. Stops at the first wrong one.
+void ExpectPageTexels(const CTexture* page, int count, uint16_t lit) {
+    constexpr int kSize = C3dLightmapAtlas::kPageSize;
+    constexpr int kBlock = C3dLightmapAtlas::kLightmapSize;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int block = y / kBlock * C3dLightmapAtlas::kPerRow + x / kBlock;
+            ASSERT_EQ(PageTexel(page, x, y), block < count ? lit : uint16_t(0))
+                << count << " lightmaps, texel " << x << ", " << y;
+        }
 }
 
 TEST_F(GroundTest, AGroundWithoutLightmapsMakesNoPage) {
@@ -105,6 +118,18 @@
     EXPECT_EQ(PageTexel(page, 8, 15), 0);
     EXPECT_EQ(PageTexel(page, 0, 16), 0);
     EXPECT_EQ(PageTexel(page, 255, 255), 0);
+}
+
+TEST_F(GroundTest, APageHoldsAllItsLightmapsWhereverItsLastRowOfBlocksEnds) {
+    // The zero rows below the last lightmap need not be uploaded: leaving
+    // them out must not cut a row of blocks, full or just opened.
+    for (const int count : {1, 31, 32, 33, 64}) {
+        maps::GndData g = Flat(1, 1);
+        g.lightmaps.assign(size_t(count), Uniform(0x88, 0x11, 0x22, 0x44));
+        const C3dLightmapAtlas& atlas = Build(g).m_lightmaps;
+        ASSERT_EQ(atlas.pages.size(), 1u) << count;
+        ExpectPageTexels(atlas.pages[0].get(), count, 0x8124);
+    }
 }
 
 TEST_F(GroundTest, EntriesKeepTheCentreAndFourSampleTexels) {
